Device writes have no limit of their own. Every write wait is capped by the machine setting "DeviceReadLimit", so a machine that needs patience for a slow device on writes must also wait that long for a silent one on reads, and shortening the read limit cuts writes short as well. Please support an optional machine setting "DeviceWriteLimit", in milliseconds, that caps write waits on all port kinds. A machine that does not set it, or sets it to something that does not start with a number, must behave as it does today. Read waits must not change.

The cap on a write wait comes from writeTimeout, and every return in that function ends in readLimit(). The parallel case returns it when the comm total is zero and otherwise takes the smaller of the total and readLimit(). The UsbMaker case takes the smaller of the stored writeMs and readLimit(), and the default case returns readLimit() directly. One number, read from "DeviceReadLimit", therefore governs both directions.

The two directions have different needs. A read limit says how long to listen to a device that may have nothing to say, and a short value is often right there. A write limit says how long to keep offering data to a device that is not taking it, for instance because its buffer is full, and that can reasonably be much longer. Today a machine can only move both together, and nothing in the name "DeviceReadLimit" warns that writes move too.

Some values show the effect. With the default limit of 30000, a parallel write of 4096 bytes with WriteTotalTimeoutMultiplier 10 and WriteTotalTimeoutConstant 0 has a total of 40960 ms, and writeTimeout returns 30000. A maker USB device whose writeMs is 45000 also gets 30000. With "DeviceWriteLimit" at 60000 and the read limit left alone, the same calls return 40960 and 45000, because the configured time-outs are now the smaller values.

The opposite direction matters as well. Suppose "DeviceReadLimit" is 2000 so that silent devices are given up quickly. A parallel write whose comm total is zero then waits 2000 ms at present, although the zero total means that the caller set no time-out. With "DeviceWriteLimit" at 60000 that write gets 60000, while readLimit() still answers 2000. Without the new setting it still gets 2000, which is today's value.

That last case decides the default. I could give the write limit a fixed default of 30000, but a machine that has already lowered "DeviceReadLimit" would then see its writes wait longer without having asked for it. Falling back to the read limit that is in force keeps existing machine settings at their present results. It also makes the new setting a pure override, which is easy to explain in the comment at the top of the file.

The parser needs only a small generalisation. parseReadLimit has 30000 built in as the answer for text with no leading digits. I turn it into parseLimit with a fallback argument and keep the strtoul call and the cap at 0x7FFFFFFF. The read side passes kDefaultReadLimit, so "250ms" still gives 250 and "x" still gives 30000. The write side passes the read limit that was just parsed, so "x" for "DeviceWriteLimit" gives 2000 on a machine whose read limit is 2000.

The settings lookup already has a rule worth keeping: the file is read again only when its SettingsFile record differs from the one remembered in g_limitFile. A second function with its own remembered record and its own lock would work, but it would duplicate the whole check, and the write limit depends on the read limit anyway. I prefer one record, DeviceLimits, that holds both values and is refreshed as a unit under g_limitLock. readLimit and the new writeLimit then each pick out one field.

The order of the steps inside that check has to survive. The settings file is examined before the lock is taken and before the settings are parsed, and that earlier record is what goes into g_limitFile. If the file is replaced between the two setting lookups, one refresh could pair an old read limit with a new write limit. The remembered record then belongs to the older file, so the next call sees a difference and reads both again. The mismatch corrects itself at the next look, which is the guarantee that a single value has today.

readLimit must keep its name, its signature and its meaning, because it is used beyond this file. The backend derives its wait for an answer from it with a floor of 1000 ms, and the portshare transactions take it as their own limit. Neither should start following the write setting by accident, so I leave readLimit as the public function and keep writeLimit private to this file. The only visible difference for those callers would come from "DeviceReadLimit" itself, as now.

This has a consequence that I accept. The write limit governs the time that writeTimeout hands to the write loop, not the length of one attempt inside the backend. When the backend talks to a daemon, a single attempt can probably last as long as the backend's own answer wait, so a very small "DeviceWriteLimit" may be overrun by one slow attempt. The same probably holds today for a very small comm or maker time-out. It still has to be checked whether the limit in the portshare transactions encloses writes, since a longer write limit would then be cut by that outer one.

The value 0 deserves a thought. strtoul accepts "0" as a number, so it is not treated as missing, and writeTimeout then returns 0 for each port kind. A machine that sets "DeviceReadLimit" to 0 gets exactly that for writes at present, so I see no reason to give the new setting a special case. The record starts from kDefaultReadLimit in both fields, but those starting values are never returned, because g_limitKnown forces a real look at the settings on the first call.

In writeTimeout the change is then only a matter of which limit is asked for. The 64-bit total, the rule that a zero total waits the full limit, and the use of the smaller value all stay. The maker case keeps comparing with the stored writeMs, so a device time-out of 500 still wins over a write limit of 60000. The new setting can lengthen a write only up to what the port's own time-outs allow, or to the limit itself where those say nothing.

Several comments would become false and have to move with the code. The opening comment says that readLimit caps every wait, the one above writeTimeout speaks of the full limit without saying which, and the one on comm_ says that zeroed time-outs make both directions wait the read limit. The opening comment is also the natural place to name the two settings and the fallback between them.

Tests should run on the virtual clock with a device that stalls writes. With only "DeviceReadLimit" set to 2000, a parallel write with zeroed time-outs should give up after about 2000 ms, which pins the fallback. Adding "DeviceWriteLimit" at 500 should shorten that write and leave readLimit() at 2000, and changing the setting between two writes should take effect on the second. A maker pipe with a write time-out above the read limit, and a "DeviceWriteLimit" of "x", cover the remaining branches.

@@ -4,7 +4,9 @@
  * settings, or into a DeviceFile wrapping a channel from the current backend. DeviceFile checks
  * access and pipe and applies fault injection, then waits on the channel up to a time-out. That
  * time-out comes from the comm time-outs (parallel), the per-device time-outs (maker USB) or the
- * read limit, and readLimit caps every wait. Installer registers the opener while the library is
+ * machine's limit for the direction: readLimit caps every read wait and writeLimit every write
+ * wait. They come from the machine settings "DeviceReadLimit" and "DeviceWriteLimit"; without the
+ * second one, writes take the read limit. Installer registers the opener while the library is
  * loaded and removes it on unload.
  */
 #include "platform/devices/deviceio.h"
@@ -29,12 +31,16 @@
 
 namespace {
 
-DWORD parseReadLimit(const std::string& v) {
+// The read limit, in milliseconds, of a machine whose settings name none.
+constexpr DWORD kDefaultReadLimit = 30000;
+
+// A limit setting in milliseconds.
+DWORD parseLimit(const std::string& v, DWORD fallback) {
     char* end = nullptr;
     unsigned long n = std::strtoul(v.c_str(), &end, 10);
-    // A value with no leading digits gives the default 30000; anything else is capped to
-    // 0x7FFFFFFF. For example, "250ms" gives 250 and "x" gives 30000.
-    return (end == v.c_str()) ? 30000u : DWORD(std::min<unsigned long>(n, 0x7FFFFFFFul));
+    // A value with no leading digits gives the fallback; anything else is capped to 0x7FFFFFFF.
+    // For example, with a fallback of 30000, "250ms" gives 250 and "x" gives 30000.
+    return (end == v.c_str()) ? fallback : DWORD(std::min<unsigned long>(n, 0x7FFFFFFFul));
 }
 
 // The machine settings file as last read: a new file (settings are
@@ -68,27 +74,51 @@
     return f;
 }
 
+// The longest waits on a device, in milliseconds, one for each direction.
+struct DeviceLimits {
+    DWORD readMs = kDefaultReadLimit;
+    // Equal to readMs unless the machine sets a limit of its own for writes.
+    DWORD writeMs = kDefaultReadLimit;
+};
+
+// Reads both limits from the machine settings.
+DeviceLimits loadLimits() {
+    DeviceLimits limits;
+    limits.readMs = parseLimit(machine::setting("DeviceReadLimit", std::to_string(kDefaultReadLimit)),
+                               kDefaultReadLimit);
+    // The write limit is optional: a missing or unreadable one follows the read limit in force,
+    // not the default, so a machine that sets only "DeviceReadLimit" has it for both directions.
+    limits.writeMs = parseLimit(machine::setting("DeviceWriteLimit", std::to_string(limits.readMs)),
+                                limits.readMs);
+    return limits;
+}
+
 std::mutex g_limitLock;
 SettingsFile g_limitFile;
-DWORD g_limit = 0;
+DeviceLimits g_limits;
 bool g_limitKnown = false;
 
-}  // namespace
-
-// Every device read asks for the limit: the settings file is read only when
-// it changed since the last look.
-DWORD readLimit() {
+// Every device read and write asks for its limit: the settings file is read
+// only when it changed since the last look.
+DeviceLimits currentLimits() {
     // The stat runs outside the lock; only the compare and the reread are serialized.
     SettingsFile now = settingsFile();
     std::lock_guard<std::mutex> hold(g_limitLock);
     // The first call always reads the settings, whatever the file looks like.
     if (!g_limitKnown || !(now == g_limitFile)) {
-        g_limit = parseReadLimit(machine::setting("DeviceReadLimit", "30000"));
+        g_limits = loadLimits();
         g_limitFile = now;
         g_limitKnown = true;
     }
-    return g_limit;
-}
+    return g_limits;
+}
+
+// The longest a write waits on a device that does not take the data.
+DWORD writeLimit() { return currentLimits().writeMs; }
+
+}  // namespace
+
+DWORD readLimit() { return currentLimits().readMs; }
 
 namespace {
 
@@ -344,17 +374,18 @@
         }
     }
 
-    // Works like readTimeout but has no "return at once" case: a zero total waits the full limit.
+    // Works like readTimeout, with writeLimit as the cap, but has no "return at once" case: a zero
+    // total waits the full write limit.
     DWORD writeTimeout(DWORD count) const {
         switch (path_.kind) {
         case PortKind::Parallel: {
             COMMTIMEOUTS t = timeouts();
             uint64_t total = uint64_t(t.WriteTotalTimeoutMultiplier) * count + t.WriteTotalTimeoutConstant;
-            if (total == 0) return readLimit();
-            return DWORD(std::min<uint64_t>(total, readLimit()));
-        }
-        case PortKind::UsbMaker: return std::min(makerTimeouts(path_.interfacePath).writeMs, readLimit());
-        default: return readLimit();
+            if (total == 0) return writeLimit();
+            return DWORD(std::min<uint64_t>(total, writeLimit()));
+        }
+        case PortKind::UsbMaker: return std::min(makerTimeouts(path_.interfacePath).writeMs, writeLimit());
+        default: return writeLimit();
         }
     }
 
@@ -363,7 +394,8 @@
     std::unique_ptr<DeviceChannel> ch_;
     // Mutable so that the const timeouts() can lock it; it guards comm_ only.
     mutable std::mutex lock_;
-    // Zeroed comm time-outs make every parallel read and write wait the full read limit.
+    // Zeroed comm time-outs make every parallel read wait the full read limit and every parallel
+    // write the full write limit.
     COMMTIMEOUTS comm_{};
 };
 
